When DbwConnect, DbwConnectNoRecovery or DbwConnectParts refuses its input with kErrBadConnectText, no detail is kept, so the caller cannot tell which part was at fault. A failed database lookup often stores an empty detail, and an engine that fails to open without giving a code has its message filed under code 0 instead of the returned code. The kept detail should name the faulty part or missing argument, give the database name that was looked up when the system supplied no reason, and match the returned code. Return codes must stay the same, and the password must not be quoted.

The connect calls report a failure in two pieces: the code they return, and the pair `detail_code` and `detail` in the shared `Client`. The second piece exists so that the library can show something more specific after its own fixed text for a code. Three kinds of connect failure make poor use of it today, and in all three the information is at hand when the call fails.

The first kind is a refused connect text. In `connect`, a null `cursor`, a null `text` and a false result from `split_connect_text` all lead to a bare `return kErrBadConnectText`, and `DbwConnectParts` does the same for a null `cursor` and a false result from `make_connect_parts`. Neither path touches the detail. A caller who passes "SAMPLE/an\nna/x", with a line feed inside the user name, gets 406 and no hint that the user name is the problem rather than the database or the password.

The second kind is a failed lookup. When `resolve_database` returns something other than `kOk`, the code stores `target.refusal` as the detail. By its declaration, that field is meant for `kErrSystemRefused`, so for `kErrDbNotFound` or `kErrBadSettingsEntry` it is probably empty. With "SAMPEL/anna/x" and no such database, the caller gets 401 and an empty detail. The name is worth giving back, because what was looked up is only the piece before the first slash, which may differ from what the user believes was typed.

The third kind is an engine that fails without a code. The return statement already turns a zero `err.code` into `kErrDbCannotOpen`, but `detail_code` is set from the raw `err.code` before that. If the engine leaves the code at 0 and the detail at "no memory", the caller receives 402 while the message is filed under 0. Any lookup by the returned code then misses it. The cause is that the code is worked out twice, once for the client and once for the caller.

I want one small function, `fail_connect`, that stores the code with its detail and returns that same code. Used at each of these failures, it makes it hard for the stored code and the returned code to drift apart again. For the open failure I compute the final code once, pass it to `fail_connect`, then call `call.finish()` and return the code. Recording still happens before `finish()`, which matters because `finish()` may throw what the yield procedure threw, and the detail should be in place by then, as it is now.

To name the faulty part, I could copy the rules into this file: compare each length with `kMaxConnectPart` and scan for control characters. I don't want a second copy of those rules, because it could disagree with the real check, for instance about blanks around a name. The parsing functions only answer true or false, but I can ask them again with less input. If the text up to the first slash is refused by itself, the database name is at fault. If the text up to the second slash is refused, it is the user name. Otherwise the password is what remains.

The same idea works for `DbwConnectParts`, except that the parts must not be joined into one text, since any of them may hold a slash. There I call `make_connect_parts` with the database and two empty strings, then with the database, the user and an empty password. Empty user and password strings are already passed by existing callers of this function, so they are safe to probe with. The pointers go through exactly as the caller gave them, so a null part is treated as in the first attempt.

The probing gives the part but not which of the two rules it broke, so the message states both: "The user name is longer than 255 characters or holds a control character." The number comes from `kMaxConnectPart` rather than being typed into the text. That is enough for someone to find the mistake, and it keeps the rules in one place. When two parts are faulty, the first in order is named. The extra parsing runs only after a refusal, so a good connect costs the same as before.

The null arguments need their own messages, and not just for friendliness. Once 406 can carry a detail, a later 406 that stored nothing would leave the previous explanation standing, and a null `cursor` might then be blamed on a user name from an earlier call. So every `kErrBadConnectText` in these two functions records a detail of its own: a missing place for the cursor number, a missing connect text, or the faulty part. The order of the checks stays as it is.

For the lookup, a non-empty `target.refusal` still wins, because what the system said is more useful than the name. Only when it is empty do I build a detail: `The name looked up is "SAMPEL".` for the example above, or "No database name was given." when the database part is empty. Quoting the name is harmless, but I never quote the password, and the message about a faulty part quotes no input at all.

With the new lines, "SAMPLE/an\nna/x" still returns 406, and the client holds 406 with the message about the user name. "SAMPEL/anna/x" still returns 401, now with the name beside it. The engine failure with code 0 and "no memory" still returns 402, and `detail_code` is 402 as well. Callers that look only at return codes notice nothing, while those that display `DbwErrorText` should see a longer text for these codes. I still have to check that it cuts a long detail to its 512-byte buffer, as a database part may run to 255 characters.

Tests should pin down the part named for a control character and for a 256-character value in each of the three positions, in both forms of connect. A database or user with a slash given through `DbwConnectParts` belongs there too, with a control character in the password, to show that the parts are not re-split. I would also check a null `cursor` straight after a refused user name, an unknown database, and an empty one. The failure without a code needs an engine that behaves that way, so it may have to be confirmed by reading.

@@ -1,5 +1,7 @@
 // Start-up, shut-down, connect and disconnect.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/dbclient/client.h"
 #include "platform/dbclient/connect_text.h"
@@ -42,6 +44,48 @@
 
 namespace {
 
+constexpr char kNoCursorPlace[] = "No place for the cursor number was given.";
+
+// Keeps the reason of a failed connect under the code that the caller gets, and returns that code.
+WORD fail_connect(WORD code, std::string detail) {
+  Client& cl = Client::get();
+  cl.detail_code = code;
+  cl.detail = std::move(detail);
+  return code;
+}
+
+// Which part made split_connect_text refuse the text. The text up to each slash is put to the same
+// check again, so the first piece refused ends with the faulty part. A text without a slash is
+// refused as a whole by the first check.
+const char* faulty_part(std::string_view text) {
+  ConnectParts probe;
+  size_t slash = text.find('/');
+  if (!split_connect_text(text.substr(0, slash), probe)) return "database name";
+  slash = text.find('/', slash + 1);
+  if (!split_connect_text(text.substr(0, slash), probe)) return "user name";
+  return "password";
+}
+
+// The same for parts given apart. They are not joined, as any of them may hold a slash.
+const char* faulty_part(LPCSTR database, LPCSTR user) {
+  ConnectParts probe;
+  if (!make_connect_parts(database, "", "", probe)) return "database name";
+  if (!make_connect_parts(database, user, "", probe)) return "user name";
+  return "password";
+}
+
+// Names the part but never quotes it, since it may be the password.
+std::string part_detail(const char* part) {
+  return std::string("The ") + part + " is longer than " + std::to_string(kMaxConnectPart) +
+         " characters or holds a control character.";
+}
+
+// For a lookup that failed without a reason from the system.
+std::string lookup_detail(const std::string& database) {
+  if (database.empty()) return "No database name was given.";
+  return "The name looked up is \"" + database + "\".";
+}
+
 // Writes *cursor only on success. A refused database or a failed open leaves its code and detail
 // in the client.
 WORD connect_parts(WORD* cursor, ConnectParts& parts, bool no_recovery) {
@@ -49,9 +93,9 @@
   DatabaseTarget target;
   WORD rc = resolve_database(parts.database, target);
   if (rc != kOk) {
-    cl.detail_code = rc;
-    cl.detail = target.refusal;
-    return rc;
+    // What the system said tells more than the name does.
+    return fail_connect(rc, target.refusal.empty() ? lookup_detail(parts.database)
+                                                   : target.refusal);
   }
   ConnectRequest req;
   req.location = target.location;
@@ -70,12 +114,12 @@
     // looked at, so a failed open wipes them too.
     std::fill(parts.password.begin(), parts.password.end(), '\0');
     if (!conn) {
-      cl.detail_code = err.code;
-      cl.detail = err.detail;
+      // An engine that fails without giving a code is reported as kErrDbCannotOpen, so the failure
+      // cannot pass for success. Its detail is kept under that code too.
+      WORD code = err.code ? err.code : static_cast<WORD>(kErrDbCannotOpen);
+      fail_connect(code, err.detail);  // before finish(), which may throw
       call.finish();
-      // An engine that fails without giving a code is reported as kErrDbCannotOpen, so the failure
-      // cannot pass for success.
-      return err.code ? err.code : static_cast<WORD>(kErrDbCannotOpen);
+      return code;
     }
     call.finish();
   }
@@ -94,9 +138,12 @@
 WORD connect(WORD* cursor, LPCSTR text, bool no_recovery) {
   Client& cl = Client::get();
   if (!cl.started) return kErrNotStarted;
-  if (!cursor) return kErrBadConnectText;
+  // Each refusal keeps a detail of its own, so that none is explained by an earlier one's.
+  if (!cursor) return fail_connect(kErrBadConnectText, kNoCursorPlace);
+  if (!text) return fail_connect(kErrBadConnectText, "No connect text was given.");
   ConnectParts parts;
-  if (!text || !split_connect_text(text, parts)) return kErrBadConnectText;
+  if (!split_connect_text(text, parts))
+    return fail_connect(kErrBadConnectText, part_detail(faulty_part(text)));
   return connect_parts(cursor, parts, no_recovery);
 }
 
@@ -105,9 +152,10 @@
 WORD DbwConnectParts(WORD* cursor, LPCSTR database, LPCSTR user, LPCSTR password, BOOL no_recovery) {
   Client& cl = Client::get();
   if (!cl.started) return kErrNotStarted;
-  if (!cursor) return kErrBadConnectText;
+  if (!cursor) return fail_connect(kErrBadConnectText, kNoCursorPlace);
   ConnectParts parts;
-  if (!make_connect_parts(database, user, password, parts)) return kErrBadConnectText;
+  if (!make_connect_parts(database, user, password, parts))
+    return fail_connect(kErrBadConnectText, part_detail(faulty_part(database, user)));
   return connect_parts(cursor, parts, no_recovery != 0);
 }
 
